The dynamics holders bind several drivers to one console parameter, such as the plain and the fader-law driver of the parallel path's dry and wet levels. For those two levels, the tests check that the drivers are separate objects on the right channel, and that a write reaches the console. They do not check that the plain driver then shows the same value. Please have the tests cover, for the gate, the compressor and the parallel path, that drivers sharing a parameter agree on the bound channel's value, including after another input is selected. Otherwise two controls could disagree unnoticed.

The parallel path is the clearest example of the need. Parameters 48 and 49 each stand twice in its table, once for a plain driver and once for a driver with gFaderLawTo0dB. The comment there says that the distinctness check covers the two views of one level. That tells me there are two objects, but it does not tell me that both show the same number.

The parallel-path test has the same gap from the writing side. After RunTicks it reads MirrorValue and expects 0x8000, so it proves that the law driver's write reaches the console's record. It then moves on to a console value of 0x8A00. At this point the plain driver on the same parameter could still hold the earlier 0x4000, and these lines would not notice.

This matters because a user sees the two drivers as one control. If a screen binds one control to the plain driver and another to the law driver, a missed message leaves them showing different levels. The binding checks still pass in that situation, since destination, parameter and channel are all correct.

I want the set of shared parameters to come from the driver tables and not from a second list written by hand. SharedParams counts how many rows use each parameter and keeps those with more than one. A later row that reuses a parameter then takes part in the value check with no further work than raising the test's expected count if that parameter was not shared before, while a separate list of pairs could fall behind the tables.

Deriving the set has one danger: if a table loses its duplicates, the loops run over nothing and pass. The new test therefore states how many shared parameters it expects, which is five for the gate, two for the compressor and two for the parallel path. In addition, ExpectParamValue requires more than one matching row, so a direct call with an unshared parameter fails instead of passing silently.

The parallel-path table is local to the compressor test today, so no other test can use it. I move it to namespace scope as kParallelDrivers, beside the tables of the two holders, with the same five rows in the same order. The two ExpectDrivers calls that use it take the new name and otherwise ask for exactly what they ask for now, on kIn3 and on each later channel.

Each shared parameter needs a value of its own. With one common value, a driver listening to the wrong shared parameter would still look right. I compute the value as a base plus 0x100 times the parameter number. With base 0x2000, parameter 33 gets 0x4100 and parameter 34 gets 0x4200. With base 0x4000 they get 0x6100 and 0x6200, so the two channels are easy to tell apart as well.

I keep all these values below 0x8000 on purpose. The fader law ends at 0 dB, which is 0x8000, and the existing test already covers what happens to the position above that. The highest value I send is for parameter 49 with base 0x4000, namely 0x7100. The new checks are about the cached 16-bit value, so they should not depend on the behaviour at the end of a law.

The comparison reads GetValue from the driver base, because that is the one reading which a cParamDriver and a cNonLinearCCDriver have in common. I do not compare positions. Two drivers with different laws can rightly stand at different positions for the same console value, so equal positions would be the wrong demand. I take it that a law driver caches the raw console value, since its header says that a changed value moves the position to its index in the table.

The new test also has to separate channels. With kIn3 bound, it sends values based on 0x2000 to kIn3 and then values based on 0x4000 to kIn5, and only afterwards reads the drivers. For gate parameter 17 that means 0x3100 goes to kIn3 and 0x5100 to kIn5, and both drivers on it must show 0x3100. A driver that ignored the channel of a message would show 0x5100 and fail.

The second half covers re-binding. Selecting kIn5 must bring up the values that were sent while kIn5 was not bound, so both drivers on gate parameter 17 must now show 0x5100 without any new message. Selecting kIn3 again must bring back 0x3100. This pins down that each driver takes up the value recorded for its new channel, and not merely that its address changes. I stay with two inputs here, because whether a gate value means anything on an aux or an FX return is a separate question.

For the parallel-path test I reuse the same helper right after the mirror check. For the wet case, the console first sends 0x4000, the law driver is then set to 1.0, and the mirror reads 0x8000. Today the test is satisfied with that. With the new check, every row of kParallelDrivers on that parameter must also hold 0x8000, so a plain wet driver that still showed 0x4000 would fail. The dry case works the same way. This relies on the other driver hearing the write during the ticks, which fits the rule that only the source of a message is not told of it.

SendSharedValues takes the destination from the driver of the table's first row. All rows of one table belong to one destination, and ExpectDrivers compares that destination with the expected one elsewhere, so passing it again would only lengthen the calls. The helper asserts that the driver exists before using it. The check helper does the same for each row, and its trace names the property, so a failure says which driver is wrong.

No existing expectation is removed or weakened, and the drivers themselves need no change. The checks should hold with the program as it is, because they ask for what the drivers already promise: a cached value that follows the console on the bound channel. What remains to be confirmed by running the suite is that the law drivers refresh on re-binding in the same way as the plain ones, which is probably so given their shared base.

@@ -105,6 +105,16 @@
     {"expLinDriver", 19},
 };
 
+// Parameters 48 and 49 appear twice, as a plain driver and as one with the fader law, so the
+// distinctness check in ExpectDrivers also covers the two views of one level.
+const sDriverRow kParallelDrivers[] = {
+    {"parallelPathDriver", 47},
+    {"dryDriver", 48},
+    {"wetDriver", 49},
+    {"dryCCDriver", 48, &gFaderLawTo0dB},
+    {"wetCCDriver", 49, &gFaderLawTo0dB},
+};
+
 // The driver base of a plain or non-linear driver property.
 const cParamDriverBase* DriverBase(const QObject* holder, const char* name)
 {
@@ -135,6 +145,52 @@
         // The model arrives as a console message and not as a write through typeDriver, so the
         // holder has to react to it as it would to a change made at the console.
         mConsole->SendFromConsole(DEST_COMP, PARAM_COMP_TYPE, UBYTE(channelIndex), 0, type);
+    }
+
+    // The parameters that more than one row of the table drives.
+    static std::vector<UBYTE> SharedParams(const sDriverRow* rows, std::size_t count)
+    {
+        std::map<UBYTE, int> uses;
+        for (std::size_t i = 0; i < count; ++i)
+            ++uses[rows[i].mParam];
+        std::vector<UBYTE> shared;
+        for (const auto& [param, rowCount] : uses) {
+            if (rowCount > 1)
+                shared.push_back(param);
+        }
+        return shared;
+    }
+    // A value of its own for each parameter, so that a driver on the wrong one is noticed.
+    static UWORD SharedValue(UWORD base, UBYTE param) { return UWORD(base + 0x100 * param); }
+
+    // Sends every shared parameter of the table its value for the channel, bound or not.
+    void SendSharedValues(const QObject* holder, const sDriverRow* rows, std::size_t count, int channel, UWORD base)
+    {
+        // All rows of one table belong to one destination, so the first driver can name it.
+        const cParamDriverBase* first = DriverBase(holder, rows[0].mName);
+        ASSERT_NE(first, nullptr);
+        for (const UBYTE param : SharedParams(rows, count))
+            mConsole->SendFromConsole(first->GetDest(), param, UBYTE(channel), 0, SharedValue(base, param));
+    }
+    // Every driver of the table on the shared parameter holds the value.
+    void ExpectParamValue(const QObject* holder, const sDriverRow* rows, std::size_t count, UBYTE param, UWORD value)
+    {
+        int found = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rows[i].mParam != param)
+                continue;
+            SCOPED_TRACE(rows[i].mName);
+            const cParamDriverBase* driver = DriverBase(holder, rows[i].mName);
+            ASSERT_NE(driver, nullptr);
+            EXPECT_EQ(driver->GetValue(), value);
+            ++found;
+        }
+        EXPECT_GT(found, 1) << "parameter " << int(param) << " is not shared";
+    }
+    void ExpectSharedValues(const QObject* holder, const sDriverRow* rows, std::size_t count, UWORD base)
+    {
+        for (const UBYTE param : SharedParams(rows, count))
+            ExpectParamValue(holder, rows, count, param, SharedValue(base, param));
     }
 
     // Every driver of the table is bound to the destination and channel, and the property objects are
@@ -180,14 +236,7 @@
     ExpectDrivers(comp, kCompDrivers, std::size(kCompDrivers), DEST_COMP, kIn3);
     cParallelPathDriverPackage* parallel = comp->compParallelPathDriverPackage();
     ASSERT_NE(parallel, nullptr);
-    // Parameters 48 and 49 appear twice, as a plain driver and as one with the fader law, so the
-    // distinctness check in ExpectDrivers also covers the two views of one level.
-    const sDriverRow kParallel[] = {{"parallelPathDriver", 47},
-                                    {"dryDriver", 48},
-                                    {"wetDriver", 49},
-                                    {"dryCCDriver", 48, &gFaderLawTo0dB},
-                                    {"wetCCDriver", 49, &gFaderLawTo0dB}};
-    ExpectDrivers(parallel, kParallel, std::size(kParallel), DEST_COMP, kIn3);
+    ExpectDrivers(parallel, kParallelDrivers, std::size(kParallelDrivers), DEST_COMP, kIn3);
 
     // Another channel, even one without a compressor: the same objects, every one re-targeted, and no
     // holder signal.
@@ -202,7 +251,7 @@
         Select(Ch(next));
         EXPECT_EQ(Comp(), comp);
         ExpectDrivers(comp, kCompDrivers, std::size(kCompDrivers), DEST_COMP, next);
-        ExpectDrivers(parallel, kParallel, std::size(kParallel), DEST_COMP, next);
+        ExpectDrivers(parallel, kParallelDrivers, std::size(kParallelDrivers), DEST_COMP, next);
         EXPECT_EQ(comp->compParallelPathDriverPackage(), parallel);
         // The side-chain package is not part of either table, so its move to the new channel is
         // sampled here through one of its drivers.
@@ -251,6 +300,8 @@
         // The mirror is read after RunTicks because a driver's write reaches the console's record
         // with the tick. Full travel gives 0x8000, which is 0 dB.
         EXPECT_EQ(mConsole->MirrorValue(DEST_COMP, c.mParam, kIn5), 0x8000u);
+        // The plain driver of the same level has to hear what the law driver wrote.
+        ExpectParamValue(parallel, kParallelDrivers, std::size(kParallelDrivers), c.mParam, 0x8000);
         // A console value above 0 dB still shows as the top of the travel.
         mConsole->SendFromConsole(DEST_COMP, c.mParam, kIn5, 0, 0x8A00);
         EXPECT_FLOAT_EQ(c.mDriver->floatValue(), 1.0f);
@@ -467,6 +518,45 @@
     EXPECT_EQ(packageSignal.count(), 0);
 }
 
+TEST_F(DynamicsHoldersTest, DriversOnASharedParameterShowTheBoundChannelsValue)
+{
+    Select(Ch(kIn3));
+    struct sCase {
+        const char* mName;
+        const QObject* mHolder;
+        const sDriverRow* mRows;
+        std::size_t mCount;
+        std::size_t mShared; // the parameters with more than one driver
+    };
+    const sCase cases[] = {
+        {"gate", Gate(), kGateDrivers, std::size(kGateDrivers), 5},
+        {"compressor", Comp(), kCompDrivers, std::size(kCompDrivers), 2},
+        {"parallel path", Comp()->compParallelPathDriverPackage(), kParallelDrivers, std::size(kParallelDrivers), 2}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ASSERT_NE(c.mHolder, nullptr);
+        // Without shared parameters the value checks would pass without checking anything.
+        ASSERT_EQ(SharedParams(c.mRows, c.mCount).size(), c.mShared);
+        SendSharedValues(c.mHolder, c.mRows, c.mCount, kIn3, 0x2000);
+        // Sent last, so a driver that listened to the wrong channel would show these values.
+        SendSharedValues(c.mHolder, c.mRows, c.mCount, kIn5, 0x4000);
+        ExpectSharedValues(c.mHolder, c.mRows, c.mCount, 0x2000);
+    }
+
+    // A re-binding brings up what the console last sent for the new channel, with no new message.
+    struct sBinding {
+        int mChannel;
+        UWORD mBase;
+    };
+    for (const sBinding& binding : {sBinding{kIn5, 0x4000}, sBinding{kIn3, 0x2000}}) {
+        Select(Ch(binding.mChannel));
+        for (const sCase& c : cases) {
+            SCOPED_TRACE(c.mName);
+            ExpectSharedValues(c.mHolder, c.mRows, c.mCount, binding.mBase);
+        }
+    }
+}
+
 TEST_F(DynamicsHoldersTest, SideChainPackagesOfTheGateAndTheCompressor)
 {
     Select(Ch(kIn5));
